Looking up a plain name with Nearest costs more than it needs to. Each call checks every block in the device that bears the name, and it does so for the register, the peripheral and the whole device, even when the register alone settles the answer. On a device where hundreds of blocks share a name such as "Enable", the lookups together grow with the square of that number. The cost of one lookup should hardly depend on how many blocks share the name. Each lookup must still give the result it gives today, including nothing for an ambiguous name.

Nearest finds the list of positions filed under the name and then builds three results: one for the register, one for the peripheral and one for the device. The three calls to within sit in the braced list of the range-based for, so all of them run before the loop body looks at the first. Each call goes through named->second from beginning to end. For a name with k positions, one lookup therefore makes 3k scope checks, and a name that the register itself settles costs as much as one that only the device holds.

That is harmless for rare names, but value block names in device descriptions tend to repeat. If 500 blocks are called "Enable", one lookup makes 1500 checks, and if each of those blocks also derives from a plain name of that kind, the total is 750000. The caller takes a position from Position and hands it to Nearest together with the referenced name, probably once per plain reference, so the number of calls grows with the same blocks that lengthen the list.

The useful fact is that the list is already in a helpful order. Enter files m_entries.size() under the name just before the entry is pushed, and the list only grows, so the positions of one name ascend. The constructor counts p upwards and passes it along with each register and cluster, so the blocks of one peripheral occupy consecutive positions.

The register scope needs more care, because array copies share their fields block and owner is the address of that block. A second visit to the same fields block finds each of its value blocks already in m_positions and skips it, so new entries for an owner appear only during the first visit. The entries of one owner are therefore consecutive too. They also carry a single peripheral number, so the register's run lies inside the peripheral's run.

Both runs contain the position from, since the scopes are defined by the entry at from. Any position of the name inside a scope must then be next to the place where from would be inserted in the ascending list, with no foreign position in between. I can find that place with std::lower_bound and walk outwards in both directions, stopping at the first position outside the scope. Nothing beyond that point can belong to the scope.

The walk does not need a full count either. Nearest distinguishes only none, one and several, so it can stop at the second match. This matters most for the device scope, where each position is accepted and a walk without that limit would still cover the whole list. With the limit, each scope looks at a handful of positions at most, and the binary search is the only part that depends on how often the name occurs.

I considered simply making the three scopes lazy and leaving the full scan in place. That saves work when the register decides, but a reference that reaches the peripheral or the device still scans the list two or three times, so the growth stays the same. Another option is a separate map of names per register and per peripheral. That needs new members in the class and more memory, while the order of the existing list already carries the same information.

The walk goes into a small template in an anonymous namespace, because Entry is a private type and the helper has no need to know it. The helper works on positions, and the lambdas in Nearest look up the entries. The three scopes then become three calls, where the second and third run only if the count so far is zero. The rule that the narrowest scope holding the name decides stays visible in that sequence.

Take a block at position 5 whose register covers positions 4 to 6 and whose peripheral covers 3 to 9, and let "Modes" be filed at 2, 7, 30 and 41. The present code makes twelve checks: no match in the register, one in the peripheral and four in the device, so it returns 7. With the new lines, std::lower_bound points at 7. The register scope rejects 7 and 2. The peripheral scope accepts 7, rejects 30 and 2, and the result is again 7 after five checks.

If "Modes" is filed at 3 and 7 instead, the register scope again finds nothing. The peripheral scope accepts 7, reaches the end of the list, then walks backwards and accepts 3. The count is two, so the result is nothing, exactly as the present loop decides. This case shows why the walk must go both ways: a forward walk alone would return 7 and hide the ambiguity.

The block at from may itself bear the name. The present scan counts it like any other entry, and I keep that. std::lower_bound returns the first position not less than from, so the forward walk starts with the block itself and counts it once, while the backward walk starts just before it. Whether a reference to the block's own name makes sense is a question for the caller, and changing the answer here would be a different task. An unknown name still returns before m_entries is touched, so an empty index remains safe to ask. A known name has at least one position, so the device scope always finds something and the final test needs to tell only one from several.

The correctness of the lookup now depends on the order in which entries are made, which it does not today. Somebody who later interleaves the blocks of different peripherals, or files a name's positions unsorted, could get wrong answers without any error. I therefore state the condition where it is established: at the peripheral count, at the fields block and at the filing of the name, as well as in the comment at the top. The requirement that from is a valid position is unchanged and still unchecked.

A test should compare results, not timing. It should cover a unique match before and after from within the same register, a match on each side within the peripheral, and several matches in the device with none nearer. It should also cover a name whose only match in the register is the block at from, and two registers that share a fields block, with more registers between them. A good additional check compares Nearest with a plain full scan for each position and name of a small device, since the two must agree throughout.

@@ -2,19 +2,58 @@
  * Collects the enumerated value blocks of a device in one list and finds the block that a plain
  * name means. The constructor walks peripherals, registers and nested clusters, and Enter gives
  * each new block the next position, filed under its address and, if it has one, its name. Position
- * turns a block into its place in the list, and Nearest searches outwards from such a place.
+ * turns a block into its place in the list, and Nearest searches outwards from such a place. The
+ * blocks of one register stand next to each other in the list, and so do those of one peripheral;
+ * Nearest relies on that order to look only at the closest blocks of a name.
  * AnyPlainReference walks the same tree without building anything, so it can tell beforehand
  * whether a lookup will be needed.
  */
 #include "svd/stages/value_block_index.hpp"
 
+#include <algorithm>
+
 namespace tessaly {
+
+namespace {
+
+// With this many matches a name is ambiguous, and further ones change nothing.
+constexpr std::size_t kAmbiguous = 2;
+
+// The matches of a name in one scope: how many, counted up to kAmbiguous, and the last one seen.
+struct Matches {
+    std::size_t count = 0;
+    std::size_t last = 0;
+};
+
+// Counts the positions around `start` that lie in a scope. `positions` must ascend, and the scope
+// must be an unbroken run of the block list that reaches the place of `start`. The first position
+// outside the scope then ends the walk in its direction.
+template <typename InScope>
+Matches MatchesAround(const std::vector<std::size_t>& positions,
+                      std::vector<std::size_t>::const_iterator start, const InScope& inScope) {
+    Matches matches;
+    for (auto next = start; next != positions.end() && matches.count < kAmbiguous; ++next) {
+        if (!inScope(*next)) break;
+        ++matches.count;
+        matches.last = *next;
+    }
+    for (auto next = start; next != positions.begin() && matches.count < kAmbiguous;) {
+        --next;
+        if (!inScope(*next)) break;
+        ++matches.count;
+        matches.last = *next;
+    }
+    return matches;
+}
+
+}  // namespace
 
 ValueBlockIndex::ValueBlockIndex(device& top) {
     if (!top.m_peripherals) return;
     const std::vector<Peripheral>& peripherals = top.m_peripherals->m_peripheral;
     // The place in this list serves as the peripheral's identity, so peripherals without registers
-    // still use up a number.
+    // still use up a number. Going through them in order keeps the blocks of one peripheral
+    // together in the block list, as Nearest requires.
     for (std::size_t p = 0; p < peripherals.size(); ++p) {
         if (!peripherals[p].m_registers) continue;
         for (const Register& reg : peripherals[p].m_registers->m_register) Enter(reg, p);
@@ -24,13 +63,16 @@
 
 void ValueBlockIndex::Enter(const Register& reg, std::size_t peripheral) {
     if (!reg.m_fields) return;
+    // Array copies share the fields block, but only the first visit to it finds new value blocks.
+    // The entries of one fields block therefore follow each other without a gap.
     for (const Field& field : reg.m_fields->m_field) {
         for (EnumeratedValues& block : *field.m_enumeratedValues) {
             // The position is the length of the list before the push below, so the first block
             // gets 0. A block met again through an array copy is skipped and keeps the register
             // and peripheral where it was first found.
             if (!m_positions.emplace(&block, m_entries.size()).second) continue;
-            // A block without a name cannot be named by a reference.
+            // A block without a name cannot be named by a reference. The positions of one name
+            // ascend because the list only grows; Nearest does a binary search on them.
             if (block.m_p_name) m_named[*block.m_p_name].push_back(m_entries.size());
             // The pointer aims at one element but shares ownership of the whole block list. That
             // keeps the list alive, not its elements in place: growing or shrinking the list could
@@ -90,36 +132,31 @@
 }
 
 // `from` must be a position in this index, such as Position returns; it is not checked.
+// Apart from the binary search, the cost does not depend on how many blocks have the name.
 std::optional<std::size_t> ValueBlockIndex::Nearest(std::size_t from,
                                                     const std::string& name) const {
     const auto named = m_named.find(name);
     if (named == m_named.end()) return std::nullopt;
     const Entry& origin = m_entries[from];
-    const auto sameRegister = [&](const Entry& e) { return e.owner == origin.owner; };
-    const auto samePeripheral = [&](const Entry& e) { return e.peripheral == origin.peripheral; };
-    const auto anywhere = [](const Entry&) { return true; };
-    struct Matches {
-        std::size_t count = 0;
-        std::size_t last = 0;
+    const auto sameRegister = [&](std::size_t position) {
+        return m_entries[position].owner == origin.owner;
     };
-    const auto within = [&](const auto& inScope) {
-        Matches matches;
-        for (const std::size_t position : named->second) {
-            if (!inScope(m_entries[position])) continue;
-            ++matches.count;
-            matches.last = position;
-        }
-        return matches;
+    const auto samePeripheral = [&](std::size_t position) {
+        return m_entries[position].peripheral == origin.peripheral;
     };
-    // The narrowest scope that holds the name decides. With no match in the register and one in
-    // the peripheral, that one is returned even if the device holds four; with two in the
-    // peripheral, the result is nothing.
-    for (const Matches matches : {within(sameRegister), within(samePeripheral), within(anywhere)}) {
-        if (matches.count == 1) return matches.last;
-        // Several of that name: the reference does not say which one it means.
-        if (matches.count > 1) return std::nullopt;
-    }
-    return std::nullopt;
+    const auto anywhere = [](std::size_t) { return true; };
+    const std::vector<std::size_t>& positions = named->second;
+    // If the block at `from` has this name itself, `start` points at it and it counts as a match.
+    const auto start = std::lower_bound(positions.begin(), positions.end(), from);
+    // The narrowest scope that holds the name decides, and a wider one is searched only if the
+    // narrower ones lack it. With no match in the register and one in the peripheral, that one is
+    // returned even if the device holds four; with two in the peripheral, the result is nothing.
+    Matches matches = MatchesAround(positions, start, sameRegister);
+    if (matches.count == 0) matches = MatchesAround(positions, start, samePeripheral);
+    if (matches.count == 0) matches = MatchesAround(positions, start, anywhere);
+    // Several of that name: the reference does not say which one it means.
+    if (matches.count != 1) return std::nullopt;
+    return matches.last;
 }
 
 }  // namespace tessaly
